The tournament notice looks at one registration per tournament, the first in the list. If that registration is of a kind that gets no notice, the tournament is passed over, even when the player holds another registration for it whose kind does. A tournament should qualify for the notice through any of its registrations of a suitable kind, so players do not miss it. Where the first registration already qualifies, it should still be the one used.

The notice loop calls `FirstRegistration` for each scheduled tournament and then tests the kind of whatever comes back against `kNoticeKinds`. The lookup compares only the tournament id, so the kind plays no part in choosing the registration. When the first match has an unsuitable kind, the loop moves on to the next tournament, and a later registration for the same tournament is never examined. The list does not rule out several registrations for one tournament, because the lookup explicitly returns the first of possibly several matches.

Take a tournament with two registrations, the first of kind 5 and the second of kind 4. Kind 5 is outside the mask and kind 4 is in it. Today the lookup returns the kind 5 entry, the mask test fails, and the tournament is skipped. With the kind test inside the lookup, the kind 5 entry is passed over and the kind 4 entry is returned, so the tournament goes on to the remaining checks. With the two entries in the opposite order, kind 4 is returned both before and after, so that case keeps its result.

I could keep the lookup as it is and add an inner loop over the registrations in the notice code, but that would mix two searches in one function. It is simpler for the lookup to answer the question that the notice actually asks: which registration can a notice be shown for? The mask test becomes a small predicate, `HasNoticeKind`, and the lookup becomes `NoticeRegistration`, which a null result still ends in the same way. Taking the first suitable entry in list order, rather than ranking the kinds, leaves the choice alone wherever the first registration already qualifies. `MsCliGetTournamentRegistration` is a separate query, documented as giving the first registration's value, and the tournament windows use it to pick a round, so it should not follow this rule.

The bound on `kind` has to move together with the mask test. The value comes from a server record, and shifting a 32-bit value by 32 or more is undefined, so the predicate must compare `kind` with 32 before it shifts. A registration of kind 40 is then simply unsuitable, and the search continues past it instead of giving up on the tournament. The state and map type test, the range test on `words[21]` and the test for a missing name in `words[1]` apply to the tournament itself and stay in the loop. A tournament that newly passes the lookup can still be rejected by any of them. One that passes them all probably competes with the others on its remaining time, so it can also replace a notice that would be shown today.

A test should register kind 5 and then kind 4 for one tournament and expect a notice, ideally with different names, to confirm that the notice text uses the second registration's name. It should also cover a tournament with only a kind 5 registration, which must still give no notice, and one with two suitable registrations, where the first must be used. A kind of 32 or more placed ahead of a suitable one would pin down the bound.

@@ -129,9 +129,18 @@
     return 1;
 }
 
-const MsCliTournRegistration* FirstRegistration(const Context* c, u32 id) {
+// The bound on kind comes first because shifting a 32-bit value by 32 or more is undefined.
+bool HasNoticeKind(const MsCliTournRegistration& g) {
+    return g.kind < 32 && (kNoticeKinds >> g.kind & 1);
+}
+
+// The registration a notice for the tournament speaks of: the first one whose kind gets a notice,
+// or null. Registrations of other kinds do not hide it: with kind 5 registered first and kind 4
+// second, the one of kind 4 is returned. MsCliGetTournamentRegistration differs: it takes the
+// first registration of any kind.
+const MsCliTournRegistration* NoticeRegistration(const Context* c, u32 id) {
     for (const MsCliTournRegistration& g : c->registrations)
-        if (g.id == id) return &g;
+        if (g.id == id && HasNoticeKind(g)) return &g;
     return nullptr;
 }
 
@@ -224,13 +233,12 @@
         const u32 now = TimeGetSeconds2001();
         for (const std::unique_ptr<MsCliTournament>& t : front.byId) {
             if (!t) continue;
-            const MsCliTournRegistration* g = FirstRegistration(c, t->id);
+            // Null also when the player is registered, but with no kind that gets a notice.
+            const MsCliTournRegistration* g = NoticeRegistration(c, t->id);
+            if (!g) continue;
             // State 1 is shown only on map type 4 and state 0 only on type 15; other states pass
             // on both.
-            if (!g || (t->state == 1 && mapType != 4) || (t->state == 0 && mapType != 15)) continue;
-            // The bound on kind comes first because shifting a 32-bit value by 32 or more is
-            // undefined.
-            if (g->kind >= 32 || !(kNoticeKinds >> g->kind & 1)) continue;
+            if ((t->state == 1 && mapType != 4) || (t->state == 0 && mapType != 15)) continue;
             if (t->words[21] < 1 || t->words[21] > 3) continue;
             // The name is a text id: a record naming none cannot be shown.
             if (!t->words[1]) continue;
